The screen benchmarks report timings and counters, but not which screen or renderer backend was really measured. OpenGL can fall back to software, and a slow start can leave another scene open. Each measured result should state both, so that mislabelled figures are noticed.

ScreenFrame ends by filling the counters drawn, drawCalls and atlasMiB. They describe how much was drawn, but not what was drawn or by which backend. The row is identified only by what was requested: the scene number and the argument that becomes the second parameter of GameScope. The request and the outcome can differ. The window code uses the software renderer when OpenGL cannot start, and GameScope probably waits only a bounded time for the wanted scene, so a slow start could leave another one active. In both cases the row looks normal and its timing is credited to the wrong thing.

The engine already knows both facts. SceneManager::GetActiveScene() gives the name and build index of the open scene, and Window::rendererName() gives the backend in use. I join them into the benchmark's label, because a label is text printed beside the result, while a counter holds only a number. Repeating the requested RendererKind would not help, since a fallback is exactly the case where it is wrong. I also prefer a label to SkipWithError here: a run on the fallback backend is still a valid measurement of that backend, as long as the row says so. When the active build index differs from the wanted one, the label adds the wanted number, so the reader does not have to know the scene names.

Suppose scene 1 is wanted, the active scene has build index 1 and the name "Main", and the backend reports "opengl". Today the row carries only its counters; with the label it also reads "Main on opengl". If scene 0, named "Splash", is still active instead, the counters alone give no hint, whereas the label reads "Splash on opengl (wanted scene 1)". A scene registered with an empty name would give a label starting with " on ", which is odd but still correct.

The label is set after the counters, so building the string adds nothing to the measured time. The engine is not ticked in the measuring loop, so the scene read there is the one that was measured. Rows that end early through SkipWithError keep their error text and get no label. The existing counters keep their names and values, so scripts that read them are unaffected. A check by hand should compare the label for both renderer arguments and confirm that the "wanted scene" suffix is absent on a normal run.

@@ -81,6 +81,17 @@
     Renderer* renderer = nullptr;
 };
 
+// Names what a result really measured: the active scene and the renderer backend in use. Both can
+// differ from what was asked for, since OpenGL falls back to the software renderer when it cannot
+// start, and another scene may still be open when the wait for the wanted one ends.
+std::string MeasuredLabel(int wanted) {
+    const Scene active = SceneManager::GetActiveScene();
+    std::string label = active.name + " on " + Window::rendererName();
+    if (active.buildIndex != wanted)
+        label += " (wanted scene " + std::to_string(wanted) + ")";
+    return label;
+}
+
 // Times RenderFrame alone. The engine is not ticked in the loop, so the scene stands still and the
 // background colour is the only thing this code changes between frames.
 void ScreenFrame(benchmark::State& state, int scene, bool change) {
@@ -111,6 +122,8 @@
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = game.renderer->stats().drawCalls;
     state.counters["atlasMiB"] = static_cast<double>(game.renderer->stats().atlasBytes) / 1048576;
+    // Printed beside the counters, so a fallback or a scene that never opened shows in the row.
+    state.SetLabel(MeasuredLabel(scene));
 }
 
 void BM_MainScreenFrameChanged(benchmark::State& s) {
